The constructor of the about dialog is repetitive and hard to maintain. Each of its nine child widgets is mentioned once to give it an object name and again, much further down, to place it in a layout, so adding or renaming one means keeping distant lines in step. The title font and link colour calculations sit in the middle of this, and the program title is converted twice. Please remove the repetition so that the constructor reads as a short description of the dialog. Appearance, texts, object names, widget order and behaviour must stay exactly as they are.

The constructor of `frmAbout` handles nine child widgets: seven labels, counting `Picture1`, and two buttons. For each of them it calls `setObjectName` directly after creating the widget, and each object name equals the name of the member that holds the widget. Later, when the layouts are built, each of the same nine widgets appears again in its own `addWidget` call. That makes eighteen statements which carry very little information beyond the list of members.

The cost is not speed but maintenance. Somebody who adds a label has to write its creation, its object name and its `addWidget` call, and the last of these is far away from the first two. If the name is forgotten, nothing fails to compile and the dialog looks correct. Only code that looks the widget up by object name, a `findChild` call for example, would notice.

Two other things make the constructor longer than its content deserves. The title font is derived in place through a local `titleFont`, and the link colour is derived in place through a local `linkPalette`. Both locals stay in scope until the end of the constructor although each is needed for only one label. In addition, `QString::fromLatin1(kProgramTitle)` is written twice, once for the window title and once for `lblTitle`.

I want naming and placing to become one step, because both are done once for each widget and both need the same pointer. A small struct, `NamedWidget`, holds the pointer, the name and an alignment, and a function `AddNamed` goes through a list of these, sets each object name and adds each widget to the given layout. The lists at the end of the constructor then state what each column contains and what each widget is called.

The more obvious alternative is a factory function that creates a widget, names it and returns it. It would remove the `setObjectName` lines, but the second mention in the layout section would remain, and so would the distance between the two. It would also force me to rewrite every creation statement, including those with the long display texts, which are fine as they are. With `AddNamed`, the creation statements of the version, description and contact labels keep their present form.

Adding private member functions to the class would be another way to shorten the constructor, but they would have to be declared in the header, and nothing here needs access to the dialog object. Free functions in the existing anonymous namespace are enough. They take what they work on as arguments and are invisible to other files.

The alignment field exists because of `Picture1`. The picture is added with a stretch of 0 and `Qt::AlignTop`, while the other eight widgets are added with a plain `addWidget(widget)`. The default arguments of `QBoxLayout::addWidget` are a stretch of 0 and an empty alignment, so `AddNamed` can always pass 0 and `item.alignment`, with an empty alignment as the default of the field. The eight plain widgets get the same call as before, and the picture gets `Qt::AlignTop` from its entry.

The parameter type is `QBoxLayout*`, because the text and button columns are `QVBoxLayout` objects while the outer layout is a `QHBoxLayout`, and both derive from `QBoxLayout`. The braced lists arrive as a `std::initializer_list`, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The order of the entries is the order of the `addWidget` calls, which keeps the visual order. The spacing of 12 between the description and `lbl_CompanyName` still has to fall between two groups, so the text column uses two calls with `addSpacing(12)` between them. The stretch below the buttons also stays where it is.

The object names are now set later than before, at the moment when a widget enters its layout. I see no statement that could observe this. The event filter is installed on `lblWWW` through its pointer, and the two `connect` calls use the pointers `cmdOK` and `cmdSysInfo`. All the names are in place before the constructor returns, so whoever receives the finished dialog finds them as today. The names reach `QString` through `fromLatin1` instead of `QStringLiteral`, which costs nine small conversions each time the dialog is created and gives equal strings, since all of them are ASCII.

For the two style calculations I use `TitleFont` and `LinkPalette`. Each takes its argument by value, changes that copy and returns it, so the constructor passes in the font or palette of the label and sets the result on the same label. Starting from the label's own font matters, because the size is relative to what the label inherits. The existing comments on the scaling and on the link colour move into these functions with the statements they explain.

As an example, take a label that inherits a 9-point regular font. The present lines copy it into `titleFont`, make it bold, set its size to 9 times 1.4, which is 12.6 points, and set it on `lblTitle`. With the new lines, `TitleFont` receives the same 9-point font, performs the same two operations in the same order and returns a bold font of 12.6 points. The palette works the same way: if the link role is blue, `WindowText` becomes blue under both versions, and the other roles keep their colours.

For a naming example, take `lblVersion`. Today it gets the object name `lblVersion` right after its creation and becomes the second item of the text column through a separate call. With the new lines, the entry `{lblVersion, "lblVersion"}` is the second one in the first list, so the widget has the same name and the same position. For `Picture1`, the entry carries `Qt::AlignTop`, and the picture still comes first in the outer layout, at the top of its cell.

The program title becomes a local `title`, which is used for the window title after the prefix "About " and as the text of `lblTitle`. Both strings keep their present value. The public members keep their names and types, so code that reaches a widget through the dialog object is not affected. An existing test calls the static function `frmAbout::SysInfoProgram`, which has nothing to do with how the widgets are built.

A test should pin down what this restructuring could break without anyone noticing. It can construct the dialog and check, for each of the nine members, that `objectName()` equals the member name and that `findChild` with that name returns the same pointer. It can also check that the font of `lblTitle` is bold, that the `WindowText` colour of `lblWWW` equals its link colour, and that the picture's layout item is aligned to the top. These checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -81,76 +83,97 @@
 // Used both in the icon's resource name and as the rendered size, so the file whose name carries
 // 48 is drawn at 48×48.
 constexpr int kIconSize = 48;
+
+/// A widget of the dialog, the object name it gets, which is the name of its member, and its
+/// alignment in the layout.
+struct NamedWidget
+{
+    QWidget* widget;
+    const char* name;
+    // Empty, the widget fills its cell, as after a plain addWidget.
+    Qt::Alignment alignment = {};
+};
+
+/// Names each of `widgets` and adds it to `layout`, in the order given.
+void AddNamed(QBoxLayout* layout, std::initializer_list<NamedWidget> widgets)
+{
+    for (const NamedWidget& item : widgets) {
+        item.widget->setObjectName(QString::fromLatin1(item.name));
+        layout->addWidget(item.widget, 0, item.alignment);
+    }
+}
+
+/// The font of the title line, made from the `font` that its label inherits.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // Scales whatever size the label inherits; a 9-point font becomes 12.6 points.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+
+/// `palette` with its link colour as the text colour.
+QPalette LinkPalette(QPalette palette)
+{
+    // A plain label drawn in the palette's link colour looks like a hyperlink without rich-text
+    // handling.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    return palette;
+}
 } // namespace
 
 frmAbout::frmAbout(MessageBoxes& boxes, QWidget* parent) : QDialog(parent), m_boxes(boxes)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramTitle));
-
+    const QString title = QString::fromLatin1(kProgramTitle);
+    setWindowTitle(QStringLiteral("About ") + title);
+
+    // The widgets get their object names where they are added to the layouts below.
     Picture1 = new QLabel;
-    Picture1->setObjectName(QStringLiteral("Picture1"));
     // The program's own icon, as on its windows.
     Picture1->setPixmap(QIcon(QStringLiteral(":/icons/tarnconf-%1.png").arg(kIconSize))
                             .pixmap(kIconSize, kIconSize));
 
-    lblTitle = new QLabel(QString::fromLatin1(kProgramTitle));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // Scales whatever size the label inherits; a 9-point font becomes 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    lblTitle->setFont(titleFont);
+    lblTitle = new QLabel(title);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
     // TARN_VERSION_TEXT must expand to a string literal, because it is joined to "Version " by
     // literal concatenation inside QStringLiteral.
     lblVersion = new QLabel(QStringLiteral("Version " TARN_VERSION_TEXT));
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblDescription =
         new QLabel(QStringLiteral("Configuration software for the Tarn Mobile sprinkler system."));
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lbl_CompanyName =
         new QLabel(QStringLiteral("Tarn Systems Ltd.\n1 Example Road\nSampletown EX1 2AB"));
-    lbl_CompanyName->setObjectName(QStringLiteral("lbl_CompanyName"));
     lblDisclaimer = new QLabel(QStringLiteral("Tel. +00 000 000 000\nFax +00 000 000 001"));
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblWWW = new QLabel(QStringLiteral("www.tarn-systems.example"));
-    lblWWW->setObjectName(QStringLiteral("lblWWW"));
     lblWWW->setCursor(Qt::PointingHandCursor);
-    QPalette linkPalette = lblWWW->palette();
-    // A plain label drawn in the palette's link colour, so it looks like a hyperlink without
-    // rich-text handling.
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    lblWWW->setPalette(linkPalette);
+    lblWWW->setPalette(LinkPalette(lblWWW->palette()));
     // Without this the dialog's eventFilter never sees the label's mouse events, and the address
     // does nothing when clicked.
     lblWWW->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter closes the dialog through accept.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(lblTitle);
-    text->addWidget(lblVersion);
-    text->addWidget(lblDescription);
+    AddNamed(text, {{lblTitle, "lblTitle"},
+                    {lblVersion, "lblVersion"},
+                    {lblDescription, "lblDescription"}});
     text->addSpacing(12);
-    text->addWidget(lbl_CompanyName);
-    text->addWidget(lblDisclaimer);
-    text->addWidget(lblWWW);
+    AddNamed(text, {{lbl_CompanyName, "lbl_CompanyName"},
+                    {lblDisclaimer, "lblDisclaimer"},
+                    {lblWWW, "lblWWW"}});
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
+    AddNamed(buttons, {{cmdOK, "cmdOK"}, {cmdSysInfo, "cmdSysInfo"}});
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Picture1, 0, Qt::AlignTop);
+    AddNamed(layout, {{Picture1, "Picture1", Qt::AlignTop}});
     // A stretch of 1 gives the text column all spare width; the button column keeps its buttons at
     // the top because of its trailing stretch.
     layout->addLayout(text, 1);
